The grid model tests check lookup texts and fitted row heights after records are inserted, deleted or moved to another row by the ID sorting. They miss a quieter case: a posted record that changes but keeps its row. Such a change leaves the row count and order alone, so a stale cached text or height could go unnoticed. Please cover records changed in place for both the lookup texts and the fitted heights, including the last row, and confirm that the record really kept its row. The existing checks must stay as they are.

The table is sorted by ID, and the fixture fills it with the IDs 10 to 300 in tens. The comment above `SetSortOrder` says that a record whose ID is changed and posted moves to another row. That describes what the tests have done so far, but it is not true of every change. If ID 100 becomes 105, it still sorts between 90 and 110, so the record keeps its row and only its contents differ.

This case deserves its own checks because little else changes with it. After an insertion, a deletion or a move, the grid has to rearrange its rows, and it probably re-reads lookup values and heights along the way. When a record stays put, the row count and the order are already right. A grid that refreshed its cached values only on structural changes would therefore look correct in everything except one text or one height.

Both tests already have the right comparison. `expectTexts` and `expectHeights` are called with a step name after each change, so I want to keep using them and only supply new changes. For the lookup texts I put these in a second small table after the existing loop. The existing steps then run exactly as before, and the new ones work on a cache that has already been through insertions, deletions and moves. A separate test would need its own copy of the comparison, or would have to lift it into the fixture, which is more disturbance than the case needs.

Calling `ChangeId` directly would be enough to make the changes, but then nothing would prove that they happen in place. A badly chosen ID would turn the step into another move without anyone noticing. So I add `ChangeIdInPlace`, which finds the record's row through `RowOfId`, makes the change and expects the new ID in the same row. `RowOfId` relies on `ViewIds`, so the answer comes from the table and not from the grid under test. It returns -1 for an unknown ID, and the assertion stops the helper before that value can serve as a row.

For the texts, take ID 100. Under the present lines it keeps kind 2 and shows Краска throughout. The first new change makes it 105 with kind 3, so its row has to show Заготовка. The second makes it 100 with kind 2 again, so the text has to return to Краска. Changing the same row twice matters, because a cache that picks up only the first change would pass a single step. The third change turns 290, with kind 3, into 300, with kind 1, so the last row goes from Заготовка to Сталь. The ID 300 is free by then because the earlier steps delete that record.

For the heights, the test currently ends with the check named "inserted". At that point ID 30 is in the second row and asks for a height of 38. As 25 it still sits between 1 and 40 but asks for 32. In the last row, 300 asks for 32, and as 310 it asks for 38. One row shrinks and the other grows, so a grid that only ever enlarges a fitted row would fail the first of these checks. `expectHeights` also compares the other rows, which shows that a neighbour has not picked up the new height.

I process pending events before each new comparison, as the existing lookup loop does. The checks are about the state the grid settles into, not about whether it updates within the call to `Post`. The height checks already in the test do not wait, and I leave them that way so that they stay as strict as they are.

The sorting comment has to change with this, because it would now contradict tests that post a changed ID and expect the row to stay. The sentence above the lookup test should mention records changed in place as well. No production code is involved. If one of the new checks ever fails, the step name in its message tells whether the change was in the middle or in the last row.

@@ -34,7 +34,8 @@
     table_->GetFieldDefs()->Add(u"ID", ftInteger);
     table_->GetFieldDefs()->Add(u"KIND", ftInteger);
     table_->CreateDataSet();
-    // Tests count on this order: when a changed ID is posted, its record moves to another row.
+    // Tests count on this order: when a changed ID is posted, its record moves to another row, unless
+    // the new ID still sorts between the same neighbours.
     table_->SetSortOrder(u"ID");
     for (int i = 1; i <= 30; ++i) AppendRecord({Variant(i * 10), Variant(KindOf(i * 10))});
     grid_ = ShowGrid();
@@ -76,6 +77,22 @@
     table_->Edit();
     table_->SetFields({Variant(to), Variant(kind)});
     table_->Post();
+  }
+
+  // The view row of the record with this ID, or -1 when the view has none.
+  Integer RowOfId(int id) {
+    const std::vector<int> ids = ViewIds();
+    for (size_t r = 0; r < ids.size(); ++r)
+      if (ids[r] == id) return static_cast<Integer>(r);
+    return Integer(-1);
+  }
+
+  // Changes a record whose new ID sorts between the same neighbours, and checks that it kept its row.
+  void ChangeIdInPlace(int from, int to, int kind) {
+    const Integer row = RowOfId(from);
+    ASSERT_GE(row, 0) << "no record with ID " << from;
+    ChangeId(from, to, kind);
+    EXPECT_EQ(RowOfId(to), row) << "ID " << from << " changed to " << to;
   }
 
   TTestDataSet* kinds_ = nullptr;
@@ -257,8 +274,8 @@
   EXPECT_EQ(grid->GetVisibleCellText(1, named), u"Заготовка");
 }
 
-// Every visible row's lookup text matches its record after rows are inserted, deleted and moved by
-// the table's sorting, also when the cache was filled before.
+// Every visible row's lookup text matches its record after rows are inserted, deleted, moved by the
+// table's sorting and changed in place, also when the cache was filled before.
 TEST_F(DBGridModelTest, LookupValuesFollowInsertedDeletedAndMovedRows) {
   TColumnEh* column = AddKindColumn();
   // The row count and the number of cached values are compared with the table first, so a row
@@ -308,6 +325,23 @@
     ProcessPendingEvents();
     expectTexts(s.what);
   }
+  struct InPlaceChange {
+    const char* what;
+    int from, to, kind;
+  };
+  // These leave the row count and the order alone, so only a text can be wrong. ID 100 goes from
+  // kind 2 to 3 and back, then the last row goes from 290 with kind 3 to 300 with kind 1; the steps
+  // above have deleted the first 300.
+  const InPlaceChange changes[] = {
+      {"row changed in place", 100, 105, 3},
+      {"row changed back in place", 105, 100, KindOf(100)},
+      {"last row changed in place", 290, 300, KindOf(300)},
+  };
+  for (const InPlaceChange& c : changes) {
+    ChangeIdInPlace(c.from, c.to, c.kind);
+    ProcessPendingEvents();
+    expectTexts(c.what);
+  }
 }
 
 TEST_F(DBGridModelTest, ATypedKeyShowsItsLookupTextBeforeThePost) {
@@ -365,6 +399,14 @@
   table_->SetFields({Variant(1), Variant(1)});
   table_->Post();
   expectHeights("inserted");
+  // Here the rows stay and only the heights change: 30, between 1 and 40, asked for 38 and asks for
+  // 32 as 25; in the last row 300 asked for 32 and asks for 38 as 310.
+  ChangeIdInPlace(30, 25, 1);
+  ProcessPendingEvents();
+  expectHeights("changed in place");
+  ChangeIdInPlace(300, 310, 1);
+  ProcessPendingEvents();
+  expectHeights("last row changed in place");
 }
 
 TEST_F(DBGridModelTest, EmptyingAndRefillingTheTableKeepsOneEmptyRow) {
